The terminal input fuzz target only checks that each key, keystroke and signal from the decoder is one a PC keyboard could send. A terminal's bytes reach the program in reads of any length. A decoder that lost its place between two reads would still send plausible keys, and the target would pass. We want the target to fail whenever the way a chunk is split into reads changes what the decoder delivers, the order or times of those deliveries, or what it still has waiting. The existing checks must stay as strict as they are.

The fuzz target cuts its input into chunks, advances `now` by the gap in each control byte, and passes every chunk to the decoder in a single `Feed` call. `CheckingSink` then judges each delivery on its own: a make code must lie in 1..127, a keystroke must have a character, and a signal must be one of three. These checks ask whether an output is possible, not whether it is the right output for the bytes. That leaves a whole class of decoder mistakes undetected.

The most likely mistake of that class concerns state carried from one read to the next. `InputDecoder` keeps its state, the collected parameters, a partial UTF-8 character and the time of the last ESC as members, because a sequence may arrive in pieces. If one of them were lost between two `Feed` calls, the remaining bytes would be read as ordinary characters. Those are valid keys too, so nothing in the sink would object.

Take a first byte of 0x00, a control byte of 0x02 and then the bytes 0x1B 0x5B 0x41, which are ESC, `[` and `A`. The control byte gives a length of 3 and a gap of 0, so today the decoder receives all three bytes in one call and should report the up arrow, make code 72 with the prefix. If the same bytes came in three reads and the decoder forgot the ESC, it would probably report Esc, the bracket key and the A key, with make codes 1, 26 and 30. All three lie within 1..127, so the present checks accept them. When a second decoder gets the three bytes one at a time and its deliveries are compared with the first decoder's, that difference aborts.

So the reference I need is the decoder itself, fed the same bytes at the same times but split differently. The alternative is to write the expected keys for each sequence into the target, but that would duplicate the decoder's tables and cover only the sequences I think of. Comparing two decoders needs no knowledge of the dialects and applies to any input the fuzzer finds. One byte per read is the finest split there is, so every boundary inside a chunk gets exercised. I copy the decoder after `SetKittyEvents` and `SetSingleByteCharacters` have been called, so both run with the same settings without repeating that setup.

To compare, I need a record of what each decoder delivered. A `RecordingSink` stores one `Delivery` per sink call, with its kind and arguments, including the times of key events and focus changes. It also records `FocusChanged` and `HeldKeysLost`, which `InputSink` declares with empty bodies and `CheckingSink` therefore ignores today; a focus report lost at a read boundary should count as a difference as well. `CheckingSink` derives from the recorder and calls it after its own checks, so the existing aborts stay exactly as they are. The second decoder writes to a plain `RecordingSink`, which has no port queue that would need draining.

What is still waiting matters as much as what has come out. Two decoders can have delivered the same keys while only one of them holds an ESC that will later become a key. So the comparison also requires `Deadline()` to agree, both after each chunk and after each `Expire`. Whenever the first decoder is expired, the second is expired with the same time, including the final call after `kLoneEscapeWait`. The existing check that nothing stays pending then covers both decoders, because their deadlines have just been found equal.

Time needs some care. All bytes of a chunk must go in with the same `now`, otherwise a pause could legitimately turn an ESC into a key of its own and the two decoders would differ for a good reason. An empty chunk needs care too. With the bytes 0x00 0x00 0x1B 0x70, the first chunk is a lone ESC at time 0, and the last control byte gives a gap of 28,000 microseconds but leaves no data, so `length` is 0. The first decoder still gets a `Feed` call at a time past the 25,000 microsecond wait, and that call may well settle the ESC. A loop over the bytes alone would make no call at all for the second decoder, so I pass it the empty chunk explicitly.

Both records are cleared after each comparison. Their size is then bounded by what one chunk can produce instead of growing with the input, and an abort comes at the first chunk where the decoders part, which makes a failing input easier to read. The cost is roughly a second decoding pass per input, which I accept for a target this small.

I expect the decoder to pass as it stands, because its header declares a `FeedByte` taking one byte and its arrival time, so `Feed` is probably a loop over it. I still have to confirm that `Feed` does nothing that depends on the length of a read. If it did, this comparison would show it, and that is exactly the behaviour the target should pin down.

@@ -1,12 +1,14 @@
 // The terminal input decoder and the kitty probe on arbitrary bytes at
 // arbitrary times: nothing may crash, and what comes out must be what a PC
-// keyboard could send.
+// keyboard could send; the decoder's output must not depend on how the bytes
+// of a chunk are split into reads.
 #include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "platform/terminal/input_decoder.h"
 #include "platform/host/input_queues.h"
@@ -18,18 +20,46 @@
 using astrion::Keystroke;
 using astrion::Microseconds;
 
-struct CheckingSink final : astrion::InputSink {
+// One call of a sink; the fields that its kind does not use keep their defaults.
+struct Delivery {
+  enum class Kind { kKeyEvent, kKeystroke, kSignal, kFocusChanged, kHeldKeysLost };
+  Kind kind;
+  astrion::KeyAction action = astrion::KeyAction::kTap;
+  astrion::KeyboardKey key{};
+  Microseconds at{0};
+  Keystroke keystroke{};
+  int signal = 0;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// Keeps what a decoder delivers, in order, to compare it with another's.
+struct RecordingSink : astrion::InputSink {
+  using Kind = Delivery::Kind;
+  void KeyEvent(astrion::KeyAction action, astrion::KeyboardKey key, Microseconds at) override {
+    deliveries.push_back({.kind = Kind::kKeyEvent, .action = action, .key = key, .at = at});
+  }
+  void Key(Keystroke keystroke) override { deliveries.push_back({.kind = Kind::kKeystroke, .keystroke = keystroke}); }
+  void Signal(int signal) override { deliveries.push_back({.kind = Kind::kSignal, .signal = signal}); }
+  void FocusChanged(Microseconds at) override { deliveries.push_back({.kind = Kind::kFocusChanged, .at = at}); }
+  void HeldKeysLost() override { deliveries.push_back({.kind = Kind::kHeldKeysLost}); }
+  std::vector<Delivery> deliveries;
+};
+
+struct CheckingSink final : RecordingSink {
   void KeyEvent(astrion::KeyAction action, astrion::KeyboardKey key, Microseconds at) override {
     // Only keys of the PC keyboard: a make code of 1..127.
     if (key.make == 0 || key.make > 0x7F) std::abort();
+    RecordingSink::KeyEvent(action, key, at);
     queues.KeyEvent(action, key, at);
   }
   void Key(Keystroke keystroke) override {
     if (keystroke.character == 0) std::abort();
+    RecordingSink::Key(keystroke);
     queues.Key(keystroke);
   }
   void Signal(int signal) override {
     if (signal != SIGINT && signal != SIGQUIT && signal != SIGTSTP) std::abort();
+    RecordingSink::Signal(signal);
   }
   astrion::InputQueues queues;
 };
@@ -49,6 +79,15 @@
   decoder.SetKittyEvents((data[0] & 1) != 0);
   if ((data[0] & 2) != 0) decoder.SetSingleByteCharacters(&kLatin1);
   CheckingSink sink;
+  // The same decoder again, given each chunk one byte per read: the split must
+  // show neither in what came out nor in what still waits.
+  InputDecoder splitDecoder = decoder;
+  RecordingSink splitSink;
+  const auto checkSplit = [&] {
+    if (splitSink.deliveries != sink.deliveries || splitDecoder.Deadline() != decoder.Deadline()) std::abort();
+    sink.deliveries.clear();
+    splitSink.deliveries.clear();
+  };
   Microseconds now{0};
   // The input as chunks, each arriving some milliseconds after the last: the
   // byte before a chunk gives its length and its gap.
@@ -57,9 +96,18 @@
     const std::uint8_t control = data[at++];
     const std::size_t length = std::min<std::size_t>(size - at, (control & 0x0F) + 1u);
     now += Microseconds{(control >> 4) * 4000};
-    decoder.Feed(std::span(data + at, length), now, sink);
+    const std::span chunk(data + at, length);
+    decoder.Feed(chunk, now, sink);
+    // An empty chunk is a read too: both decoders are given it.
+    if (chunk.empty()) splitDecoder.Feed(chunk, now, splitSink);
+    for (std::size_t i = 0; i < length; ++i) splitDecoder.Feed(chunk.subspan(i, 1), now, splitSink);
+    checkSplit();
     at += length;
-    if (const auto deadline = decoder.Deadline(); deadline && (control & 0x80) != 0) decoder.Expire(*deadline, sink);
+    if (const auto deadline = decoder.Deadline(); deadline && (control & 0x80) != 0) {
+      decoder.Expire(*deadline, sink);
+      splitDecoder.Expire(*deadline, splitSink);
+      checkSplit();
+    }
     // The reader takes bytes out as the game would.
     while (sink.queues.HasUnreadPortByte()) {
       // A prefix is always followed by the code it belongs to, never by another prefix.
@@ -70,6 +118,8 @@
     sink.queues.TakeKeystroke();
   }
   decoder.Expire(now + InputDecoder::kLoneEscapeWait, sink);
+  splitDecoder.Expire(now + InputDecoder::kLoneEscapeWait, splitSink);
+  checkSplit();
   if (decoder.Deadline()) std::abort();  // nothing may stay pending past its wait
 
   astrion::TerminalProbe probe;
